The CSimUdpSink tests leave gaps around how a run ends. The only end time they use is one that has already passed, and it is never combined with a count. They also look only at what the handler received, so a sink that read a datagram and dropped it would still pass. Please cover an end still to come with the count unmet, a count met before a later end, and a step that keeps running while no datagram arrives. Also check that datagrams beyond the count or after the end stay queued on their socket. The simulators depend on these limits.

The sink has two ways to finish a run, a count of datagrams and an end time, plus a step that runs before every wait. The tests touch each of these, but thinly. The end time is used only as a moment one second in the past, and the opening comment says the same: "an end time already passed". A sink that handled a past end correctly but mishandled a future one would go unnoticed.

The second weakness is in what is compared. After the run with the passed end, the test checks that `received` is empty, while the comment above it claims that the queued datagram is never read. Those are different statements. `received` is filled by the handler, so a sink that took the datagram from the socket and threw it away would also leave it empty. The same applies to the count test, whose comparisons look only at what was handed over.

The direct evidence is the socket itself. `CSimUdpSink::Socket` is public and returns a `CSocket`, and `ReceiveFrom` takes a timeout in milliseconds and returns `kTimeout` when nothing comes. So the fixture can read whatever a run left behind. I prefer this to a second run with a new limit, because the header does not say whether the count starts afresh on each `Run`, and a test should not settle that by accident.

I give the fixture a helper, `Unread`, which reads one socket until `ReceiveFrom` returns a negative value and collects the texts in order. It then expects that value to be `CSocket::kTimeout`. Without that check, a socket error would look like an empty queue, and an expectation of "nothing left" would pass for the wrong reason. A zero-length datagram returns 0, which the loop keeps as an empty text, so it is not confused with silence. The 64-byte buffer is ample for the short texts these tests send.

For the passed end, the input is the single datagram "late" with `StopAt` set one second before now. Today the test sees an empty `received` and stops there. With the helper, it also expects `Unread(0)` to be exactly "late", which is what the comment already promises. In the count test, `Unread(1)` must give "not wanted" and `Unread(0)` must be empty, so a datagram that was read and then discarded now fails the test.

For an end still to come, I queue "early" and "early too", set the count to 3 and the end 200 ms ahead. The count cannot be met, so only the clock can finish the run. Both datagrams must be handed over, `Run` must return true because no socket failed, and the clock afterwards must have reached the end. Setting a count here as well shows that an unmet count does not hold the run open past its end.

That last comparison needs some care. The header gives the length of a wait in whole milliseconds, so an implementation may reasonably round the remaining time down and finish in the last fraction of a millisecond. I allow one millisecond of slack instead of requiring exact arrival. This still catches a run that stops after the queue is drained, which would return almost 200 ms too early. I set no upper bound, since a busy machine can delay the return by any amount.

The opposite case sets a count of 1 and an end 10 seconds away, with "counted" and "over" queued. The run must hand over "counted" only, return before the end, and leave "over" on the socket. I use a single socket on purpose. `ReceiveReady` is described as reading one datagram from every socket that has one, and whether it stops partway through a round once the count is met is a separate question. With one socket, each round reads at most one datagram, so the expectation follows from the header.

The existing step test sends a datagram in each step, so every wait there ends because data arrived. It would pass even if the 20 ms cap were ignored. In the new case only the third step sends, so the first two waits must expire by themselves. With a cap of 20 ms and a count of 1, the expected result is three steps and one datagram, "at last". If the cap were ignored, the first wait would last until the end time, and both expectations would fail.

That case needs an end time as a safety net, because a sink that ignored the cap and had no end would block the test program forever. The same 10 seconds serve here and in the count case, so I name the value once as `kFarOff` and say what it is for. A passing run should come nowhere near it, so it adds no time to the suite. The step test also gains a check that nothing is left on its socket, which confirms that each datagram sent was consumed.

I considered testing the largest UDP payload and a count that falls in the middle of a round over two sockets. The header does not state the size of the receive buffer or what happens at such a boundary, so any expectation would be a guess about the implementation. I leave both out and keep to behaviour that the declarations and their comments support.

Beyond the cases themselves, `<chrono>` should be included directly, since the tests now use more of it, and a short `Clock` alias keeps the time expressions readable. The opening comment lists what is covered, so it has to mention the future end, the two limits together and the reading of leftovers. The timed case adds about 200 ms to the suite, and each call to `Unread` adds a further 20 ms of silence, which I think is an acceptable price.

@@ -1,20 +1,26 @@
 /*
  * Exercises CSimUdpSink over loopback. The fixture binds sink sockets on free ports and sends
  * datagrams to each bound address from a separate UDP socket. Each datagram handed over is
- * recorded with its socket index for comparison. The tests cover the count limit, an end time
- * already passed, the step run between waits, and binding an address already taken.
+ * recorded with its socket index for comparison, and what a run leaves queued can be read
+ * afterwards. The tests cover the count limit, an end time already passed or still to come, both
+ * limits together, the step run between waits, and binding an address already taken.
  */
 #include "sim/support/SimUdpSink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Clock = CSimUdpSink::Clock;
+
 const std::uint32_t kLoopback = 0x7F000001;
+// An end that no passing run comes near; it keeps a failing one from waiting forever.
+const auto kFarOff = std::chrono::seconds(10);
 
 struct SReceived
 {
@@ -37,6 +43,17 @@
     {
         ASSERT_EQ(sender.SendTo(text.data(), text.size(), sink.Socket(socket).LocalAddress()),
                   static_cast<int>(text.size()));
+    }
+    // Takes the datagrams still queued on a socket, in order.
+    std::vector<std::string> Unread(std::size_t socket)
+    {
+        std::vector<std::string> texts;
+        char buffer[64];
+        int length = 0;
+        while ((length = sink.Socket(socket).ReceiveFrom(buffer, sizeof(buffer), nullptr, 20)) >= 0)
+            texts.emplace_back(buffer, static_cast<std::size_t>(length));
+        EXPECT_EQ(length, CSocket::kTimeout);
+        return texts;
     }
     bool Run()
     {
@@ -67,6 +84,9 @@
         (r.socket == 1 ? onOne : onZero).push_back(r);
     EXPECT_EQ(onZero, (std::vector<SReceived>{{0, ""}}));
     EXPECT_EQ(onOne, (std::vector<SReceived>{{1, "first"}, {1, "third"}}));
+    // What lies beyond the count is left on its socket, not read and dropped.
+    EXPECT_EQ(Unread(1), (std::vector<std::string>{"not wanted"}));
+    EXPECT_TRUE(Unread(0).empty());
 }
 
 TEST_F(SimUdpSinkTest, AReachedEndReceivesNothing)
@@ -78,6 +98,35 @@
     sink.StopAt(CSimUdpSink::Clock::now() - std::chrono::seconds(1));
     ASSERT_TRUE(Run());
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(Unread(0), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(SimUdpSinkTest, ReceivesUntilAnEndStillToComeWhenTheCountIsNotMet)
+{
+    Listen(1);
+    Send(0, "early");
+    Send(0, "early too");
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(200);
+    sink.StopAfter(3);
+    sink.StopAt(end);
+    ASSERT_TRUE(Run());
+    // Waits are whole milliseconds, so the run may end within the last one.
+    EXPECT_GE(Clock::now() + std::chrono::milliseconds(1), end);
+    EXPECT_EQ(received, (std::vector<SReceived>{{0, "early"}, {0, "early too"}}));
+}
+
+TEST_F(SimUdpSinkTest, AMetCountEndsTheRunBeforeALaterEnd)
+{
+    Listen(1);
+    Send(0, "counted");
+    Send(0, "over");
+    const Clock::time_point end = Clock::now() + kFarOff;
+    sink.StopAfter(1);
+    sink.StopAt(end);
+    ASSERT_TRUE(Run());
+    EXPECT_LT(Clock::now(), end);
+    EXPECT_EQ(received, (std::vector<SReceived>{{0, "counted"}}));
+    EXPECT_EQ(Unread(0), (std::vector<std::string>{"over"}));
 }
 
 TEST_F(SimUdpSinkTest, StepsBetweenWaitsUntilTheEnd)
@@ -91,6 +140,23 @@
     sink.StopAfter(3);
     ASSERT_TRUE(Run());
     EXPECT_EQ(received, (std::vector<SReceived>{{0, "1"}, {0, "2"}, {0, "3"}}));
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(Unread(0).empty());
+}
+
+TEST_F(SimUdpSinkTest, StepsGoOnWhileNothingArrives)
+{
+    Listen(1);
+    int steps = 0;
+    // Only the third step sends, so the first two waits have to run out by themselves.
+    sink.Between(20, [&] {
+        if (++steps == 3)
+            Send(0, "at last");
+    });
+    sink.StopAfter(1);
+    sink.StopAt(Clock::now() + kFarOff);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(received, (std::vector<SReceived>{{0, "at last"}}));
     EXPECT_EQ(steps, 3);
 }
 
